loadat accepts inconsistent index files. An @-number too big for 16 bits can silently define a different shape, and an offset that points into the data file's header passes as a record. Both should end with abcode 105, so a bad archive fails at loading instead of showing wrong sprites.

Both numbers on an index line are checked, but each check has a hole. line_number casts the result of art_atol to int16_t before it compares the value with 0 and NUMBER_MAX, so the comparison sees only the low 16 bits. The offset check compares off with the fixed value 2, which is the right limit only for a data file whose header is empty.

Take a line "@65539:900". At present the cast turns 65539 into 3, the range check passes, and the record is filed under number 3. If the index also has a real "@3" line, the clue reports a duplicate of number 3, which points the user at the wrong line. With the full value kept in the int32_t, 65539 fails the comparison and the clue quotes 65539. Very negative values have the same problem, since -65533 also wraps to 3. A number such as 40000 is refused already, but the clue prints it as -25536; it will now print 40000. For the offset, suppose len is 8. The length word and the header then fill bytes 0 to 9, yet offset 6 is accepted today and header bytes would be read as a shape. The limit becomes 10, so offset 6 is refused and offset 10 still passes.

The remedy belongs in these two checks. art_atol already returns 32 bits, so removing the cast is enough, and the cast in the return statement is safe once the range is known. Refusing the offset only when a shape is fetched would be later and less clear, because header bytes can happen to look like a plausible width and height. The limit of 2 + len also keeps out 0, which the table uses for "no shape". I keep the abcode and the wording of both clues.

Archives with numbers in range and records behind the header load as before. A test should pin 105 for "@65539" and for "@-65533", 105 for an offset one below 2 + len, and success for an offset of exactly 2 + len. It should also load an archive with an empty header at offset 2, where the limit does not move.

@@ -51,10 +51,12 @@
     art_fail(abcode, msg, 1);
 }
 
-// The @-number of a used line, checked; at points to the "@".
+// The @-number of a used line, checked; at points to the "@".  The range is
+// checked on the whole value, before it is narrowed: a number past 16 bits
+// must not wrap round to a valid one and define some other shape.
 int16_t line_number(const char *at)
 {
-    int32_t n = (int16_t)art_atol(at + 1);
+    int32_t n = art_atol(at + 1);
     if (n < 0 || n > NUMBER_MAX)
         loadat_fail(AB_GENERIC, "loadat: @-number %ld out of range in %s", (long)n, A.gsk_name);
     return (int16_t)n;
@@ -127,8 +129,10 @@
         if (A.offsets[n] != 0)
             loadat_fail(AB_GENERIC, "duplicate @-number:  %u", (unsigned)n);
         int32_t off = art_atol(colon + 1);
-        // A record starts after the header; 0 would read as "no shape".
-        if (off < 2)
+        // The data file begins with a 16-bit length word and len header
+        // bytes, and a record starts after them: a lower offset would read
+        // the header as a shape, and 0 would read as "no shape".
+        if (off < 2 + len)
             loadat_fail(AB_GENERIC, "loadat: offset %ld of @-number %u in %s", (long)off, (unsigned)n, A.gsk_name);
         A.offsets[n] = off;
     }
